The player's screen shows only what has changed since it was bound, so it can be wrong. After SetPlayer the weapon icon and ammunition wait for the next weapon switch, the hit point bar is always full, and both alarms are hidden even if a turret or missile already follows the helicopter. The ammunition count also stands still while the player fires. The screen should show the bound player's actual state from SetPlayer on and keep the count current. Binding a second player directly should stop the first one's events from reaching the screen, and numbers the new player has no component for should be blank.

The screen is driven almost entirely by events. SetPlayer finds the weapon rack, the damage component and the alarm, subscribes to each, and then mostly waits. An event reports a change, though, and says nothing about the state that exists when the subscription is made. Whatever happened to the helicopter before the binding is therefore missing from the screen until something changes again.

The weapon part shows this most plainly. SetPlayer subscribes OnChangeCurrentWeapon and draws nothing, so WeaponIcon and BulletCount keep whatever they held before. The rack raises that event after every switch, so if it has made its first selection before the binding, the player sees the wrong icon and count until the next switch. I want SetPlayer to draw the selected weapon itself, right after subscribing.

The hit points are half right today. The number comes from hp->HP, but the bar is set to a fixed 1. Take a component with HP 60 and _fullHP 200: the present lines write "60" beside a full bar, and the bar only corrects itself when OnHPChanged is next raised. With the fraction computed from the two fields, the same binding gives "60" and a fill of 0.3.

That fraction needs care because _fullHP has a default of 0 and is probably taken when the component starts. A binding made before that would divide by zero. While _fullHP is 0 there is no starting value to compare HP with, so I treat the bar as full, which is what the present code shows in that situation. GetHPPercentValue exists on the component, but I would have to check how it behaves before the start, so I prefer a small calculation whose zero case is explicit.

For the alarms, SetPlayer always hides RocketAlarm and EnemyRadarAlarm and waits for the next events. WeaponAlarm keeps lists of its followers and offers radarOn and rocketOn, so the current answer is available. If one turret already tracks the helicopter when it is bound, radarOn is true, yet the warning stays hidden until another follower starts. Reading both functions at binding fixes that. Without followers they return false, so the ordinary case still starts with both warnings hidden.

The two setActive calls for the alarms also sit after the early return for a missing WeaponAlarm. A player without that component therefore leaves the warnings as they were, which matters if an earlier player's warning was on. I set both widgets before that return, with a missing alarm counting as off. The subscriptions stay after the check, and the return still leaves the weapon and hit point subscriptions in force.

The ammunition count has a second problem that no care at binding can solve. It is written only in OnChangeCurrentWeapon, and firing is not a weapon switch. With Ammo 30 and AmmoMax 100 the text reads "30/100", and after one shot it still reads "30/100" until the player switches. Launcher declares no event for a shot or a reload, so there is nothing to subscribe to. Since onFrame already reads the current weapon for the reload bar, the count can be read there too, and the next frame shows "29/100".

I considered redrawing everything in onFrame and dropping the subscriptions. That would give up the immediate redraw after a switch, and it would poll values that already have a proper event. Only the count and the reload bar lack one, so only those two are polled. Building a short string such as "29/100" every frame is a small cost, and normally it needs no heap allocation with the usual small-string storage.

The other gap is rebinding. The handles are replaced by SetPlayer, and DeletePlayer needs the old handles to unsubscribe. If SetPlayer runs twice in a row, the first player's components keep their subscriptions while the screen no longer knows them. A hit on the first helicopter then calls PlayerHPChanged, which combines the first player's percent with the second player's HP number. Binding the same player twice subscribes twice, because Event does not filter duplicates.

The simplest idea is to call DeletePlayer at the start of SetPlayer, but that also hides PlayerUI, which SetPlayer then shows again. Everything active under that object would go through onDisable and onEnable for no reason. I would rather put the unsubscribing into one helper that both functions call, and leave the visibility changes in DeletePlayer. Calling the helper when nothing is subscribed is harmless: empty handles are skipped, and unsubscribe does nothing when it finds no matching entry. That also covers the normal order of DeletePlayer followed by SetPlayer.

A new player may also lack a component, or have a rack with no weapon selected yet. Leaving the previous player's numbers would contradict the purpose, so SetPlayer blanks BulletCount and empties the reload bar when there is no weapon, and does the same for the hit point text and bar when there is no PlayerDamageManager. I leave the sprite alone in that case, because an Image with an empty sprite paints a plain rectangle, which looks worse than an old picture. If a weapon is selected later, the event draws its icon and the next frame its numbers. OnChangeCurrentWeapon keeps its present rule that the last icon and count stay when there is no weapon.

Several functions now draw the same things, so the drawing belongs in small functions in the unnamed namespace: one for the icon, one for the count, one for the reload bar and one for the hit points. The members they read are public, so the helpers can take the screen by const reference and the class declaration stays as it is. The icon rules carry over unchanged: a type that iconOf answers with -1, or an index beyond WeaponIcons, keeps the old sprite, while the count is still written. PlayerHPChanged still takes its bar value from the event, and the warning texts and their order do not change. The opening comment must change, because it says that only the reload bar is polled and that DeletePlayer has to come before another SetPlayer.

A test should bind a helicopter whose rack already has a selected weapon and check the sprite, the count and the reload fill before any switch. It should lower Ammo, run a frame and expect the new number. For the hit points, HP 60 with _fullHP 200 should give a fill of 0.3, and _fullHP 0 should give 1. For the alarms, a follower registered before the binding should make the matching warning visible at once, and a player without WeaponAlarm should leave both hidden.

The rebinding case deserves its own test: bind player A, bind player B without DeletePlayer, and check that A's OnHPChanged has no listener left and B's has one. Binding the same player twice should also leave a listenerCount of 1. Finally, binding a bare player after a complete one should leave the count and the hit point text empty and both bars at 0, so that no number from the earlier helicopter remains.

@@ -1,9 +1,10 @@
 /*
  * Binds a screen to one player's weapon, damage and alarm components and redraws from their
- * events. SetPlayer finds the components, keeps handles to them and subscribes; DeletePlayer uses
- * the same handles to unsubscribe, so it has to run before another SetPlayer replaces them. Only
- * the reload bar is polled, in onFrame. Missing components or widgets are skipped, so a partly
- * built screen still works for the rest.
+ * events. SetPlayer first lets go of an earlier player, then finds the new one's components, keeps
+ * handles to them, subscribes and draws their present state, so the screen need not wait for an
+ * event. DeletePlayer uses the same handles to unsubscribe. The ammunition count and the reload bar
+ * are polled, in onFrame, because no event tells of a shot. Missing components or widgets are
+ * skipped, so a partly built screen still works for the rest.
  */
 #include "game/vehicles/UIGameController.h"
 
@@ -64,6 +65,44 @@
     if (Object* obj = o.get())
         if (Image* i = obj->getComponent<Image>()) i->setFillAmount(f);
 }
+
+// The selected weapon of the rack the screen is bound to, or null without a rack or a weapon.
+const Launcher* currentWeapon(const UIGameController& ui) {
+    const WeaponController* rack = ui.WeaponController.get();
+    return rack ? rack->GetCurrentWeapon() : nullptr;
+}
+
+// A type without an icon, or a list that is too short, keeps the old sprite: with five names,
+// Standard at 5 is skipped.
+void showIcon(const UIGameController& ui, const Launcher& weapon) {
+    const int icon = UIGameController::iconOf(weapon.WeaponType);
+    if (icon < 0 || icon >= static_cast<int>(ui.WeaponIcons.size())) return;
+    if (Object* o = ui.WeaponIcon.get())
+        if (Image* i = o->getComponent<Image>()) i->sprite = ui.WeaponIcons[static_cast<size_t>(icon)];
+}
+
+// Shown as current over maximum, for example "30/100".
+void showAmmo(const UIGameController& ui, const Launcher& weapon) {
+    setText(ui.BulletCount, std::to_string(weapon.Ammo) + "/" + std::to_string(weapon.AmmoMax));
+}
+
+// The bar shows the opposite of ReloadingProcess: a value of 0.25 gives a fill of 0.75, and 0 gives
+// a full bar.
+void showReload(const UIGameController& ui, const Launcher& weapon) {
+    setFill(ui.ReloadProcess, 1 - weapon.ReloadingProcess);
+}
+
+// The part of the hit points left, where 1 is full. While _fullHP is still 0 there is no starting
+// value to compare with, so the bar counts as full.
+float hpFraction(const PlayerDamageManager& hp) {
+    if (hp._fullHP <= 0) return 1;
+    return static_cast<float>(hp.HP) / static_cast<float>(hp._fullHP);
+}
+
+void showHP(const UIGameController& ui, const PlayerDamageManager& hp, float fraction) {
+    setText(ui.HpValueText, std::to_string(hp.HP));
+    setFill(ui.HpIcon, fraction);
+}
 }  // namespace
 
 // The numbers are positions in WeaponIcons, so the order of that list must match: minigun first,
@@ -99,7 +138,24 @@
     ShowInfoPanel(false);
 }
 
+namespace {
+// Takes the screen off the events of the components its handles lead to. Harmless when nothing is
+// subscribed, so SetPlayer calls it whether or not DeletePlayer ran before.
+void releasePlayer(UIGameController& ui) {
+    if (PlayerDamageManager* hp = ui.PlayerDamageManager.get())
+        hp->OnHPChanged.unsubscribe(ui, &UIGameController::PlayerHPChanged);
+    if (WeaponController* rack = ui.WeaponController.get())
+        rack->OnChangeCurrentWeapon.unsubscribe(ui, &UIGameController::OnChangeCurrentWeapon);
+    if (WeaponAlarm* alarm = ui.WeaponAlarm.get()) {
+        alarm->OnRadarAlarm.unsubscribe(ui, &UIGameController::SetRadarAlarm);
+        alarm->OnRocketAlarm.unsubscribe(ui, &UIGameController::SetRocketAlarm);
+    }
+}
+}  // namespace
+
 void UIGameController::SetPlayer(PlayerController& player) {
+    // Has to come before the handles are replaced below.
+    releasePlayer(*this);
     setActive(PlayerUI, true);
     Object& root = player.object();
     // The sky:: prefix is needed because the member of the same name hides the type inside this
@@ -111,16 +167,30 @@
         rack->OnChangeCurrentWeapon.subscribe(*this, &UIGameController::OnChangeCurrentWeapon);
     else
         Log::warning("UIGameController:  WeaponController not found");
+    // Drawn now, because the rack raises its event only at the next switch. Without a weapon the
+    // numbers are blanked, so none carries over from an earlier player.
+    if (const Launcher* weapon = currentWeapon(*this)) {
+        showIcon(*this, *weapon);
+        showAmmo(*this, *weapon);
+        showReload(*this, *weapon);
+    } else {
+        setText(BulletCount, "");
+        setFill(ReloadProcess, 0);
+    }
     if (sky::PlayerDamageManager* hp = PlayerDamageManager.get()) {
         hp->OnHPChanged.subscribe(*this, &UIGameController::PlayerHPChanged);
-        // The number and a full bar are set by hand here, because PlayerHPChanged runs only once
-        // the hit points change.
-        setText(HpValueText, std::to_string(hp->HP));
-        setFill(HpIcon, 1);
+        // Drawn now, because PlayerHPChanged runs only once the hit points change.
+        showHP(*this, *hp, hpFraction(*hp));
     } else {
         Log::warning("UIGameController:  PlayerDamageManager not found");
+        setText(HpValueText, "");
+        setFill(HpIcon, 0);
     }
     sky::WeaponAlarm* alarm = WeaponAlarm.get();
+    // A turret or missile may follow the player already, and the alarm's events tell only of the next
+    // start or cancel. Without an alarm both warnings are hidden.
+    setActive(RocketAlarm, alarm && alarm->rocketOn());
+    setActive(EnemyRadarAlarm, alarm && alarm->radarOn());
     if (!alarm) {
         Log::warning("UIGameController: WeaponAlarm not found");
         // The alarm comes last, so returning here leaves the weapon and hit point subscriptions
@@ -129,10 +199,6 @@
     }
     alarm->OnRadarAlarm.subscribe(*this, &UIGameController::SetRadarAlarm);
     alarm->OnRocketAlarm.subscribe(*this, &UIGameController::SetRocketAlarm);
-    // Both warnings start hidden and wait for the alarm's next events, so none carries over from
-    // an earlier player.
-    setActive(RocketAlarm, false);
-    setActive(EnemyRadarAlarm, false);
 }
 
 // The argument is not used: what gets unsubscribed are the components SetPlayer stored. Each is
@@ -141,23 +207,15 @@
     setActive(PlayerUI, false);
     setActive(RocketAlarm, false);
     setActive(EnemyRadarAlarm, false);
-    if (sky::PlayerDamageManager* hp = PlayerDamageManager.get())
-        hp->OnHPChanged.unsubscribe(*this, &UIGameController::PlayerHPChanged);
-    if (sky::WeaponController* rack = WeaponController.get())
-        rack->OnChangeCurrentWeapon.unsubscribe(*this, &UIGameController::OnChangeCurrentWeapon);
-    if (sky::WeaponAlarm* alarm = WeaponAlarm.get()) {
-        alarm->OnRadarAlarm.unsubscribe(*this, &UIGameController::SetRadarAlarm);
-        alarm->OnRocketAlarm.unsubscribe(*this, &UIGameController::SetRocketAlarm);
-    }
+    releasePlayer(*this);
 }
 
 void UIGameController::PlayerHPChanged(float percent) {
     const sky::PlayerDamageManager* hp = PlayerDamageManager.get();
     if (!hp) return;  // the holder is gone
-    setText(HpValueText, std::to_string(hp->HP));
     // The bar takes the fraction from the event, where 1 is full, while the number is read from
     // the component.
-    setFill(HpIcon, percent);
+    showHP(*this, *hp, percent);
 }
 
 void UIGameController::SetRocketAlarm(bool on) {
@@ -169,18 +227,12 @@
 }
 
 void UIGameController::OnChangeCurrentWeapon() {
-    const sky::WeaponController* rack = WeaponController.get();
-    const Launcher* weapon = rack ? rack->GetCurrentWeapon() : nullptr;
+    const Launcher* weapon = currentWeapon(*this);
     // Without a weapon the last icon and count stay on screen.
     if (!weapon) return;
-    const int icon = iconOf(weapon->WeaponType);
-    // A type without an icon, or a list that is too short, keeps the old sprite: with five names,
-    // Standard at 5 is skipped. The ammunition text below is updated either way.
-    if (icon >= 0 && icon < static_cast<int>(WeaponIcons.size()))
-        if (Object* o = WeaponIcon.get())
-            if (Image* i = o->getComponent<Image>()) i->sprite = WeaponIcons[static_cast<size_t>(icon)];
-    // Shown as current over maximum, for example "30/100".
-    setText(BulletCount, std::to_string(weapon->Ammo) + "/" + std::to_string(weapon->AmmoMax));
+    // The ammunition is updated even when the type has no icon to show.
+    showIcon(*this, *weapon);
+    showAmmo(*this, *weapon);
 }
 
 void UIGameController::SwitchUpWeapon() {
@@ -205,11 +257,12 @@
 void UIGameController::RestartGame() {}
 
 void UIGameController::onFrame() {
-    const sky::WeaponController* rack = WeaponController.get();
-    const Launcher* weapon = rack ? rack->GetCurrentWeapon() : nullptr;
-    // The bar shows the opposite of ReloadingProcess: a value of 0.25 gives a fill of 0.75, and 0
-    // gives a full bar.
-    if (weapon) setFill(ReloadProcess, 1 - weapon->ReloadingProcess);
+    const Launcher* weapon = currentWeapon(*this);
+    if (!weapon) return;
+    // Firing and reloading raise no event, so both are read again every frame. The icon changes only
+    // with the weapon and is left to OnChangeCurrentWeapon.
+    showAmmo(*this, *weapon);
+    showReload(*this, *weapon);
 }
 
 }  // namespace sky
